A deployment entry for an operation's parameters is checked only by how many names it has. A list that gives the same name twice is accepted, so the request carries two elements of one name and lacks another that the server expects. Such a list should be refused as a whole, with the built-in names staying in place and a console line naming the repeated parameter.

MakeContract starts each operation with op.parameters and then looks for an entry under the operation's key plus ".Parameters". If there is one, SplitList turns it into names, and the only test is names.size() == op.parameters.size(). A list that passes this test replaces the built-in names. The count shows that each argument has a name, but not that the names differ. ParameterNames become the child elements of the request, in order, so a copying slip in the deployment produces two elements with the same name, while the element that should have had the other name is missing. Nothing is written to the console, so the mistake would probably surface only as a puzzling answer from the server.

Take CanResetPassword, which has three parameters, and the entry "deviceId,deviceId,userName". Under the present lines names.size() is 3, the comparison holds, and the list is accepted with deviceId in the first two positions. Under the new lines the count still matches, but RepeatedName returns "deviceId", so the built-in three names stay and the console gets "deployment: HrService CanResetPassword.Parameters gives the name deviceId more than once; the built-in names apply". The entry "a,b,c" has three different names and is accepted as before. The entry "a,b" still gets the message that three names are needed, with its present wording.

I refuse the whole list because that is how a wrong count is already treated. Replacing just the second occurrence with the built-in name at that position would mix two sets of names, and I cannot know which of the two occurrences is the mistake. Throwing would be too harsh: one bad entry would then stop the whole table from being built, whereas a wrong count is survivable today. Dropping duplicates inside SplitList would turn the problem into a count error, and the console would then ask for three names when the person can see three in the file.

The comparison is exact, because XML element names are case-sensitive: "Code" and "code" are different elements and must remain usable together. The count is checked first, so a list that is both too short and repetitive gets only the count message. An operation without parameters has no name that could repeat, and RepeatedName returns an empty optional for an empty list. The lists are short, so a nested loop is enough and needs no further container. Both messages share their beginning, so I build that once.

A test should set a three-name entry with one repeated name, then check that ParameterNames holds the built-in names and that a console observer receives the new line with the repeated name in it. It should also pin down that three distinct names still replace the built-in ones, that two names differing only in case are accepted, and that the text for a wrong count is what it is today.

@@ -112,6 +112,15 @@
         if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
     }
     return items;
+}
+
+// The first name that occurs earlier in the list too; nothing when all names differ. The comparison
+// is exact, since XML element names are case-sensitive: "Code" and "code" are two names.
+std::optional<std::string> RepeatedName(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return names[i];
+    return std::nullopt;
 }
 
 // A value that is present wins even when it is an empty text; the fallback serves only when the
@@ -147,15 +156,21 @@
         description.ParameterNames = op.parameters;
         if (auto parameters = lookup(table, key + ".Parameters")) {
             auto names = SplitList(*parameters);
-            // The client passes a fixed number of arguments, so a list of another length is
-            // refused as a whole. CanResetPassword has three parameters: two names in the
-            // deployment leave the built-in three in place and write a line to the console.
-            if (names.size() == op.parameters.size()) {
+            const auto repeated = RepeatedName(names);
+            const std::string entry = std::string("deployment: ") + table + " " + key + ".Parameters";
+            // The client passes a fixed number of arguments, each in an element of its own, so a
+            // list of another length or with a repeated name is refused as a whole.
+            // CanResetPassword has three parameters: two names in the deployment, or three of
+            // which two are equal, leave the built-in three in place and write a line to the
+            // console.
+            if (names.size() != op.parameters.size()) {
+                platform::Console::WriteLine(entry + " needs " + std::to_string(op.parameters.size()) +
+                                             " names; the built-in names apply");
+            } else if (repeated) {
+                platform::Console::WriteLine(entry + " gives the name " + *repeated +
+                                             " more than once; the built-in names apply");
+            } else {
                 description.ParameterNames = std::move(names);
-            } else {
-                platform::Console::WriteLine(std::string("deployment: ") + table + " " + key +
-                                             ".Parameters needs " + std::to_string(op.parameters.size()) +
-                                             " names; the built-in names apply");
             }
         }
         description.ResponseElement = Value(lookup, table, key + ".Response", description.Name + "Response");
